On a virtual machine, ExecuteCpuId refuses the levels from 0x40000000 that a hypervisor answers, so a program cannot identify its hypervisor. Accept them up to the highest level the hypervisor reports when the processor announces one. Without a hypervisor they should still be refused.

ExecuteCpuId sorts a level into one of two ranges. From 0x80000000 up it is extended, and everything below that is standard. Hypervisors use the block 0x40000000 to 0x4FFFFFFF, which the present code treats as standard. With a highest standard level of 0x16, a request for 0x40000000 gets range_start 0, and 0x40000000 > 0x16 leads to RaiseLevelRefused, even though the hypervisor would answer.

The block follows the same convention as the other two ranges, because its first level reports the highest one in EAX. The existing comparison against range_start therefore already does the right check once range_start can be 0x40000000. I prefer this to exempting the block from the check, which would let through levels the hypervisor does not define. If its first level reports 0x40000001, then 0x40000000 and 0x40000001 pass, while 0x40000002 still raises.

The block only means something when a hypervisor is present, which the processor announces in bit 31 of ECX at level 1. Bare hardware may answer these levels with unrelated data, so without that bit the level stays in the standard range and is refused as it is today. Level 1 must itself exist before its ECX can be trusted, so I first compare the highest standard level with kLevelSignature. These extra queries run only for levels inside the block, so ordinary standard and extended requests execute the same instructions as before. Levels from 0x50000000 to 0x7FFFFFFF also stay standard.

No signature or message text changes. The public description of the level check speaks of only two ranges, so its wording should be brought up to date separately. A test with a scripted processor should cover the bit set and clear, a level at the reported highest and one above it, a highest standard level of 0, and 0x50000000 with the bit set.

@@ -17,6 +17,11 @@
 // The levels the module queries.
 constexpr Cardinal kLevelHighestStandard = 0;
 constexpr Cardinal kLevelSignature = 1;
+constexpr Cardinal kLevelHighestHypervisor = 0x40000000u;
+// The end of the block set aside for hypervisors; a bound, never queried by the module itself.
+constexpr Cardinal kLevelHypervisorLast = 0x4FFFFFFFu;
+// Level 1, ECX: set when the program runs under a hypervisor.
+constexpr Cardinal kHypervisorPresentBit = 1u << 31;
 constexpr Cardinal kLevelHighestExtended = 0x80000000u;
 constexpr Cardinal kLevelExtendedFeatures = 0x80000001u;
 constexpr Cardinal kLevelBrandFirst = 0x80000002u;
@@ -59,10 +64,17 @@
 bool ExecuteCpuId(Cardinal Level, Byte RepeatCount, TCpuIdRegs& Regs) {
   platform::ProcessorInstructions& processor = platform::Processor();
   if (!processor.IdInstructionAvailable()) RaiseNotSupported();
-  // Standard and extended levels are two ranges, each with its own highest
-  // level; a level is checked against the highest of its own range.
-  const Cardinal range_start =
-      Level >= kLevelHighestExtended ? kLevelHighestExtended : kLevelHighestStandard;
+  // Standard, hypervisor and extended levels are three ranges, each with its own highest
+  // level; a level is checked against the highest of its own range. Without a hypervisor
+  // its range does not exist, and its levels count as standard ones.
+  Cardinal range_start = kLevelHighestStandard;
+  if (Level >= kLevelHighestExtended) {
+    range_start = kLevelHighestExtended;
+  } else if (Level >= kLevelHighestHypervisor && Level <= kLevelHypervisorLast &&
+             processor.CpuId(kLevelHighestStandard).eax >= kLevelSignature &&
+             (processor.CpuId(kLevelSignature).ecx & kHypervisorPresentBit) != 0) {
+    range_start = kLevelHighestHypervisor;
+  }
   // The range's own first level reports the highest, so it always passes. Level 0x80000004 passes
   // if the highest extended level is 0x80000008, and raises if it is 0x80000001.
   if (Level != range_start && Level > processor.CpuId(range_start).eax) RaiseLevelRefused();
